The signal picture benchmarks measure one zoom only: a window of at least 10 seconds over the whole record, where a column spans tens of thousands of events. Zoomed-in windows, where a column is smaller than a summary block, go unmeasured. So do the number of update cycles a new view needs until its picture is whole, and its longest cycle. Please cover both, for windows from 1 ms to 1 s in the middle of the record. The builder benchmarks should also report events per column and blocks read. Existing benchmark names and windows must stay, so results remain comparable.

The need starts in FitAll. It is the request function that the benchmarks use, and it always starts at time 0 and asks ZoomSteps::Fit for the larger of 10 seconds and the recorded time over 1000 columns. Every figure therefore describes one shape of picture: a fully zoomed-out one. A regression that only affects a user who has zoomed in would leave these numbers unchanged.

The default record makes this concrete. It has 36,000,000 events at 250 ns each, so the recorded time is 9,000,000,000 ns. The maximum with 10,000,000,000 picks ten seconds, and the fitting step is 10,000,000 ns per column. One column then spans 40,000 events, almost five summary blocks of 8192 events. Most of the work with the summary is probably taking whole blocks, which is the easiest case for it.

A zoomed-in window behaves differently. At one second over 1000 columns the step is 1,000,000 ns, so a column holds 4,000 events, less than half a block. PictureBuilder has a separate path for a block that reaches beyond its column, and it keeps parts of blocks whose levels are read only when they may add something. Those paths decide how smooth a zoomed-in view feels, and the present windows hardly exercise them.

The second gap is in the update cycles. The file header describes FirstCycle as the first update cycle of a view over the record. That says how long one cycle takes, but not how many follow before the user sees the picture, nor whether a later cycle runs longer. PictureCycle limits a cycle by events and by time and keeps the previous scene on screen meanwhile, so the number of cycles and the longest one are the two figures that describe the wait.

I split the request into two steps. RequestOf takes a start and a duration and fills in the window, the character width and the pixels per bit exactly as FitAll does today. FitAll becomes a call of it with start 0 and the same maximum, so Rebuild and RebuildCycle keep the request they have. WindowOf builds on the same function for a window given in milliseconds, so the bit rate and the width are written down once.

The windows lie around the middle of the record, because a window at time 0 would spare the builder the search for its first event. For the default record and 1000 ms, WindowOf gives start 4,000,000,000 and step 1,000,000, which is 4,000 events per column. For 1 ms it gives start 4,499,500,000 and step 1,000, which is 4 events per column. The character width at that zoom is about 86.8 pixels, so the box lists hold separate characters instead of merged runs, another case that the zoomed-out picture never reaches.

QVX_BENCH_EVENTS may ask for a record shorter than a window. The start would then be negative, so WindowOf holds it at 0, and the columns after the last event repeat the last state, as the builder documents. The numbers are less interesting then, but the benchmark still runs. The middle also moves a little when the record has grown through the extension benchmark. By default that adds at most 150 times 20,000 events, or 0.75 seconds, which shifts the start by 0.375 seconds and changes neither the step nor the events per column.

I considered giving Rebuild a second argument instead of writing RebuildWindow. Google Benchmark builds the reported name from the arguments, so Rebuild/0 would become Rebuild/0/0 and stored results would no longer match by name. A separate benchmark leaves the old names alone. It runs the four windows with and without the summary, because in a small window the summary may save little, and only the pair shows whether it costs anything.

For the cycles, OpenWindow creates a fresh PictureCycle per iteration and calls NewCycle and Advance until the step is no longer Waiting. I test for Waiting and not for NewScene, so any finished state ends the loop. It does end, since PictureCycle promises at least one slice of progress to both the summary and the picture in every cycle. Creating and destroying the object stay outside the measured time, because a user opens a view once and the scenes it allocates are not part of a cycle.

The longest cycle needs its own clock, because the framework only reports the sum of an iteration. I take steady_clock around NewCycle and Advance together, which is the work one tick of the view does, and keep the maximum over all iterations. The two clock reads per cycle are negligible next to a cycle of up to a million events. The cycle count is averaged over the iterations, since the time limit can end a cycle early and the count may differ between runs.

The expected result for the one-second window can be estimated. It spans 4,000,000 events, and a cycle may read 1,000,000, of which the summary takes up to half. The summary starts at the front of the record and is far from the middle during these cycles, so the picture advances by about 500,000 events a cycle and needs about eight cycles, or more if the time limit is reached first. FirstCycle can show nothing of this.

The argument 0 of OpenWindow stands for the window of FitAll. I name it kWholeRecord, because a bare 0 in a list of milliseconds would be misread as an empty window. With it, the zoomed-out opening appears beside the zoomed-in ones, and its number of cycles shows how well the growing summary helps a picture that starts at the same place.

The counters move into one function, ReportReads. Rebuild already reports events_read and blocks_read, while RebuildCycle reports only events_read. Both now also give events_per_column, and RebuildCycle gains blocks_read, which should be 0 because it passes no summary. The events per column tell a reader at once whether a column is larger or smaller than a block. RebuildWindow adds the number of boxes, since the box lists grow differently with the zoom.

This file holds benchmarks, so there is no assertion to add, but a first run has some values to check. On the default record events_per_column should read 40,000 for Rebuild and 4, 40, 400 and 4,000 for the four windows, and blocks_read should be 0 wherever the summary is off. The event step of 250 ns is also used by the record generator, so I give it one constant, kEventNs, which keeps the generated times and the computed windows from drifting apart. The file header has to describe the new benchmarks and counters, because its opening sentence currently claims one window for all of them.

@@ -1,6 +1,6 @@
-// The signal picture over a record of 4 million events a second, at the zoom
-// step that fits a 10-second window (or the whole record, when longer) into
-// 1000 columns:
+// The signal picture over a record of 4 million events a second in 1000
+// columns, at the zoom step that fits a 10-second window (or the whole record,
+// when longer) unless the benchmark takes a window of its own:
 //   Rebuild/0, /1        a whole rebuild from the events alone, and with the
 //                        per-block line summary
 //   RebuildCycle         one update cycle of a rebuild without the summary
@@ -9,13 +9,21 @@
 //                        the summary and the picture share the cycle's events
 //   ExtendByOneCycle     the extension of a whole picture by the 20,000
 //                        events of one 5 ms update cycle, summary included
+//   RebuildWindow        a whole rebuild of a window of `ms` milliseconds in
+//                        the middle of the record, from the events alone
+//                        (summary:0) and with the summary (summary:1)
+//   OpenWindow           all update cycles of a new view until its picture is
+//                        whole, for the same windows and, as ms:0, for the
+//                        window of the other benchmarks
 //
 //   qvxsignal_bench [benchmark options]
 //
 // QVX_BENCH_EVENTS sets the record's events (default 36,000,000: the first
 // 9 seconds; 178956970 is a full 4 GiB record file), QVX_BENCH_FOLDER the
 // folder of its temporary file. The counters give the events and blocks one
-// rebuild reads, the summary's bytes and the process's peak memory.
+// rebuild reads, the events a column spans, the boxes of both inputs, the
+// summary's bytes, the process's peak memory, and for OpenWindow the cycles
+// of one opening and the longest single cycle of them all.
 #include "libqvxcommon/files/FilePaths.h"
 #include "libqvxcommon/ipc/SharedArray.h"
 #include "libqvxcommon/benchsupport/RecordMix.h"
@@ -30,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -41,6 +50,7 @@
 namespace {
 
 constexpr std::uint64_t kEventsPerSecond = 4'000'000;
+constexpr std::int64_t kEventNs = 1'000'000'000 / kEventsPerSecond; // from one event to the next
 constexpr std::uint32_t kCycleEvents = kEventsPerSecond / 200; // 5 ms
 constexpr std::uint32_t kExtensions = 150;
 constexpr std::int32_t kWidth = 1000;
@@ -65,7 +75,7 @@
     wxString path;
     std::unique_ptr<qvx::ipc::SharedArray<LogEvent>> events;
     std::unique_ptr<qvx::ipc::SharedArray<LogEvent>> reader; // what a view reads through
-    qvx::bench::RecordGenerator generator{qvx::bench::RecordMix{45, 45, 10, 1'000'000'000 / kEventsPerSecond}};
+    qvx::bench::RecordGenerator generator{qvx::bench::RecordMix{45, 45, 10, kEventNs}};
     LineSummary summary;
 
     Record()
@@ -102,17 +112,48 @@
     return record;
 }
 
-PictureRequest FitAll(const Record& record)
-{
-    const std::int64_t recorded =
-        static_cast<std::int64_t>(record.events->Count()) * static_cast<std::int64_t>(1'000'000'000 / kEventsPerSecond);
+std::int64_t RecordedTime(const Record& record)
+{
+    return static_cast<std::int64_t>(record.events->Count()) * kEventNs;
+}
+
+// The window from `start` on, at the zoom step that fits `duration` into it.
+PictureRequest RequestOf(std::int64_t start, std::int64_t duration)
+{
     PictureRequest request;
-    request.window = TimeWindow{0, ZoomSteps::Fit(std::max<std::int64_t>(10'000'000'000, recorded), kWidth), kWidth};
+    request.window = TimeWindow{start, ZoomSteps::Fit(duration, kWidth), kWidth};
     request.characterWidth = request.window.CharacterWidth(10.0 / 115200);
     request.pixelsPerBit = request.window.PixelsPerBit(115200);
     return request;
 }
 
+PictureRequest FitAll(const Record& record)
+{
+    return RequestOf(0, std::max<std::int64_t>(10'000'000'000, RecordedTime(record)));
+}
+
+constexpr std::int64_t kWholeRecord = 0; // in place of milliseconds: the window of FitAll
+
+// A window of `ms` milliseconds around the middle of the record, so that the
+// builder has to find its first event; from 0 on when the record is shorter.
+PictureRequest WindowOf(const Record& record, std::int64_t ms)
+{
+    if (ms == kWholeRecord)
+        return FitAll(record);
+    const std::int64_t duration = ms * 1'000'000;
+    return RequestOf(std::max<std::int64_t>(0, (RecordedTime(record) - duration) / 2), duration);
+}
+
+// What the builder's last picture read. A column that spans fewer events than
+// LineSummary::kBlockEvents lies inside a block or two of the summary.
+void ReportReads(benchmark::State& state, const PictureBuilder& builder)
+{
+    state.counters["events_read"] = static_cast<double>(builder.EventsRead());
+    state.counters["blocks_read"] = static_cast<double>(builder.BlocksRead());
+    state.counters["events_per_column"] =
+        static_cast<double>(builder.Request().window.timeBase) / static_cast<double>(kEventNs);
+}
+
 void Rebuild(benchmark::State& state)
 {
     Record& record = TheRecord();
@@ -124,8 +165,7 @@
         builder.Continue(*record.reader, summary, 0, kAll);
         benchmark::DoNotOptimize(scene->picture.At(0, 0));
     }
-    state.counters["events_read"] = static_cast<double>(builder.EventsRead());
-    state.counters["blocks_read"] = static_cast<double>(builder.BlocksRead());
+    ReportReads(state, builder);
     state.counters["summary_bytes"] = static_cast<double>(record.summary.MemoryBytes());
     state.counters["record_events"] = static_cast<double>(record.events->Count());
     state.counters["peak_MB"] = PeakMegabytes();
@@ -143,9 +183,31 @@
         state.ResumeTiming();
         builder.Continue(*record.reader, nullptr, 0, PictureCycle::kEventsPerCycle);
     }
-    state.counters["events_read"] = static_cast<double>(builder.EventsRead());
+    ReportReads(state, builder);
 }
 BENCHMARK(RebuildCycle)->Unit(benchmark::kMillisecond);
+
+// Zoomed-in windows: their columns are smaller than a block of the summary,
+// and at 1 ms each character has a box of its own.
+void RebuildWindow(benchmark::State& state)
+{
+    Record& record = TheRecord();
+    const LineSummary* summary = state.range(0) != 0 ? &record.summary : nullptr;
+    const PictureRequest request = WindowOf(record, state.range(1));
+    auto scene = std::make_unique<SignalScene>();
+    PictureBuilder builder;
+    for (auto _ : state) {
+        builder.Begin(request, *scene);
+        builder.Continue(*record.reader, summary, 0, kAll);
+        benchmark::DoNotOptimize(scene->picture.At(0, 0));
+    }
+    ReportReads(state, builder);
+    state.counters["boxes"] = static_cast<double>(scene->boxesA.Boxes().size() + scene->boxesB.Boxes().size());
+}
+BENCHMARK(RebuildWindow)
+    ->ArgNames({"summary", "ms"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first cycles of a view on a long record: the summary is not there yet,
 // so each cycle shares its events between the summary and the picture.
@@ -164,6 +226,43 @@
     }
 }
 BENCHMARK(FirstCycle)->Unit(benchmark::kMillisecond);
+
+// A new view up to its first whole picture, cycle after cycle without the
+// pauses between them: how many cycles the user waits, and the longest time
+// one of them holds up the view.
+void OpenWindow(benchmark::State& state)
+{
+    Record& record = TheRecord();
+    const PictureRequest request = WindowOf(record, state.range(0));
+    std::uint64_t cycles = 0;
+    std::chrono::steady_clock::duration longest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pictures = std::make_unique<PictureCycle>();
+        state.ResumeTiming();
+        PictureCycle::Step step = PictureCycle::Step::Waiting;
+        while (step == PictureCycle::Step::Waiting) {
+            const auto start = std::chrono::steady_clock::now();
+            pictures->NewCycle();
+            step = pictures->Advance(*record.reader, request, 0);
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            ++cycles;
+        }
+        state.PauseTiming();
+        pictures.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+    state.counters["longest_cycle_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(OpenWindow)
+    ->ArgName("ms")
+    ->Arg(kWholeRecord)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void ExtendByOneCycle(benchmark::State& state)
 {
